Hidden part names are not looked after equally well everywhere. Linking a file over a target that is already a link to that same file succeeds, yet leaves the hidden name behind. Linking also fails outright if a stale clean-up takes its hidden name first, or if that name already exists. And clearing one target's leftovers can delete the part file of a live writer whose long file name starts the same way. Linking should leave no stray name and survive a clean-up, and clearing leftovers should spare other live writers, even if an uncertain long-named leftover then stays.

The weakest place is `linkInPlace`. It makes a hard link under a hidden name, renames that over the target, and unlinks the hidden name only when the rename fails. POSIX, however, says that `rename` does nothing and returns 0 when the old and the new name are already links to the same file. In that case the function returns as if all went well, while the hidden link stays in the folder.

A concrete case is `from` = "cache/x.pdf" and `target` = "out/x.pdf", where the target is a link to the cached file from an earlier run. Under the present lines, `link` creates "out/.x.pdf.part-" plus 16 hex digits, `rename` returns 0 without touching either name, and the function ends. The folder now holds two names for the file, and every further run adds another one. With the new lines the hidden name is unlinked after the rename, whatever it returned, so "out" holds only "x.pdf".

The same thing can happen without a repeated run. If two processes link the same source to the same target at once, the second rename finds the target already on the same inode and does nothing. For this reason I do not want a `stat` comparison before linking: it would miss that race and would need its own error handling. An unconditional `unlink` costs one system call, and after an ordinary rename it merely finds nothing there.

The second weakness in `linkInPlace` is its exposure to `removeStale`. That function removes a hidden name when it can take an exclusive lock on the file, and `linkInPlace` holds no lock. A clean-up between the link and the rename therefore takes the name away, and the rename fails with ENOENT although nothing is wrong with the source or the target. The batch pool calls `removeStale` and the batch copies call `linkInPlace`, so both probably work on the same folders at times.

I considered taking a shared lock on the source before linking. That needs the source to be readable, which `link` itself does not always require, and it could block behind whoever holds an exclusive lock on that file. It would also give no protection where the file system keeps no locks. Trying again with a fresh name is simpler, and it matches what the constructor already does when a remover gets between its create and its lock. So on ENOENT from the rename I go round again, at most `NameAttempts` times, and the last failure still reports its own errno with the present "cannot put ... in place" text.

A missing source does not spin in that loop. The next `link` fails with ENOENT and ends it at once with "cannot link". The same goes for a folder that disappears halfway: the error is still ENOENT, but the message comes from the link step instead of the rename step. I accept that small difference, because the folder really does refuse the link by then.

The third weakness is in `removeLeftovers`. It matches entries by `hiddenPrefix(target)`, and that prefix keeps at most `MaxNameKept` bytes of the name. Two long names that differ only after the cut have the same prefix. The caller knows that no writer of its own target is alive, but it knows nothing about a writer of the other one, and the present code unlinks every match without asking.

Take two targets whose names are the same `MaxNameKept` letters "a" followed by "1.pdf" and "2.pdf". Suppose the first writer has died while the second holds a named stand-in open. `removeLeftovers` for the first target computes the common prefix, finds the second writer's file and unlinks it. That writer's own rename then probably fails for want of its hidden name. Under the new lines the shared prefix is recognised, the lock on the second file is refused, and the file stays, while the dead writer's file can be locked and goes.

The bound needs care. A name of exactly `MaxNameKept` bytes is not cut itself, but a longer name that begins with it is cut down to precisely that text. The check is therefore greater than or equal, not greater than. Shorter names cannot collide, because the total length of the entry is compared as well as the prefix.

I keep the unconditional unlink for those shorter names. The caller's promise is enough there, and it also covers file systems without locks, where a lock check would leave the leftover lying. For long names the trade goes the other way: an entry that cannot be locked, belongs to another user or is not a regular file stays. A remaining leftover is less harmful than a live writer losing its file. The worker code calls this after a drawing process has ended, so the dead process's lock should be gone by then, though it is worth checking that the process is always reaped first.

Another remedy would be to put a hash of the whole name into the hidden name, so that prefixes never collide. That changes the form of names that may already be lying in folders, and leftovers with the old form would no longer match their target. The lock already tells a live writer from a dead one, so I prefer to use it.

The lock check exists today only inside the loop of `removeStale`. I move it into `removeIfIdle`, with its order intact: open without following links, check type and owner, try the lock, confirm that the name still refers to the same inode, and unlink while the lock is held. `removeStale` and the long-name case of `removeLeftovers` both use it, and the folder walk they share becomes `forEachName`. `removeStale` still counts only the names it really removed.

The taking side gets the same treatment. The constructor and `linkHidden` each have their own loop over fresh names, while `linkInPlace` has none and fails on the first EEXIST. One helper, `takeHiddenName`, now tries names until the given step returns something other than EEXIST or the attempts run out. The constructor step still returns EEXIST when the new file has lost its name before the lock, and `linkHidden` keeps its fallback through the descriptor and its discard before throwing. Their error texts stay as they are.

Tests should pin down three things. Calling `linkInPlace` twice with the same source and target must leave exactly one entry in the target's folder. Linking in a loop while another thread calls `removeStale` on that folder should not throw, though a run of unlucky attempts remains possible in theory. Finally, with a live named writer on one long target, `removeLeftovers` on a second target with the same first `MaxNameKept` bytes must leave the live writer's `tempPath()` in place and let it commit; a case with a name of exactly that length guards the bound.

@@ -38,6 +38,11 @@
     return "." + nameOf(target).substr(0, MaxNameKept) + std::string(PartTag);
 }
 
+// Whether another target can have the same hidden prefix: one whose name agrees
+// with this one up to the cut. A name of just that length is not cut itself,
+// but a longer one that begins with it is cut down to it.
+bool sharesPrefix(const std::string& target) { return nameOf(target).size() >= MaxNameKept; }
+
 // Whether name is one hiddenName() makes, whatever the target.
 bool isHiddenName(std::string_view name) {
     const std::size_t fixed = 1 + PartTag.size() + TagDigits;
@@ -47,7 +52,7 @@
            digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// Holds the file locked while it is written, so removeStale() leaves it be.
+// Holds the file locked while it is written, so removeIfIdle() leaves it be.
 // Where the file system keeps no locks, the remover cannot lock it either and
 // leaves it too.
 void holdLock(int fd) {
@@ -59,6 +64,20 @@
     return folder + "/" + hiddenPrefix(target) + randomTag();
 }
 
+// Calls take(name) with fresh hidden names for target until one is not taken
+// already. take gives 0, or errno, where EEXIST asks for another name. The
+// result is that of the last call, and name is the one it was called with.
+template <typename Take>
+int takeHiddenName(const std::string& target, std::string& name, Take take) {
+    const std::string folder = folderOf(target);
+    int err = EEXIST;
+    for (int attempt = 0; attempt < NameAttempts && err == EEXIST; ++attempt) {
+        name = hiddenName(folder, target);
+        err = take(name);
+    }
+    return err;
+}
+
 [[noreturn]] void fail(int err, const std::string& what) {
     throw std::system_error(err, std::generic_category(), what);
 }
@@ -69,6 +88,34 @@
 ssize_t plainWrite(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
 
 int plainSync(int fd) { return ::fsync(fd); }
+
+// Calls visit(dir, name) for every entry of folder, dir being the folder's
+// descriptor. A folder that cannot be listed has no entries.
+template <typename Visit>
+void forEachName(const std::string& folder, Visit visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) visit(::dirfd(dir), entry->d_name);
+    ::closedir(dir);
+}
+
+// Removes name from the folder open as dir if it is a regular file of this
+// user that no live writer holds locked. Whether it went.
+bool removeIfIdle(int dir, const char* name) noexcept {
+    // Never through a link, never blocking on a FIFO.
+    const UniqueFd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st{}, now{};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    // Held by a live writer, or on a file system without locks: left alone.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    // Still the same file under the name: a writer that just put it in place
+    // has renamed it away.
+    if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+        return false;
+    // Removed while locked: a writer that created it just now blocks in its
+    // own lock until this is done, then sees the name gone.
+    return ::unlinkat(dir, name, 0) == 0;
+}
 
 std::atomic<bool> syncFolderOnCommit{true};
 
@@ -104,23 +151,18 @@
         }
         if (!noUnnamedFiles(errno)) fail(errno, "cannot create a file in " + folder);
     }
-    for (int attempt = 1;; ++attempt) {
-        std::string temp = hiddenName(folder, target_);
-        fd_.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, options.mode));
-        if (fd_) {
-            holdLock(fd_.get());
-            // A remover may have taken the name between the create and the
-            // lock (it found it unlocked); then it is gone, and a fresh name
-            // is taken.
-            struct stat st{};
-            if (::fstat(fd_.get(), &st) == 0 && st.st_nlink > 0) {
-                temp_ = std::move(temp);
-                return;
-            }
-            errno = EEXIST;
-        }
-        if (errno != EEXIST || attempt == NameAttempts) fail(errno, "cannot create a file in " + folder);
-    }
+    std::string temp;
+    const int err = takeHiddenName(target_, temp, [&](const std::string& name) {
+        fd_.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, options.mode));
+        if (!fd_) return errno;
+        holdLock(fd_.get());
+        // A remover may have taken the name between the create and the lock
+        // (it found it unlocked); then it is gone, and a fresh name is taken.
+        struct stat st{};
+        return ::fstat(fd_.get(), &st) == 0 && st.st_nlink > 0 ? 0 : EEXIST;
+    });
+    if (err != 0) fail(err, "cannot create a file in " + folder);
+    temp_ = std::move(temp);
 }
 
 AtomicFile::~AtomicFile() {
@@ -225,67 +267,59 @@
 bool AtomicFile::folderSyncOnCommit() noexcept { return syncFolderOnCommit; }
 
 std::string AtomicFile::linkHidden() {
-    const std::string folder = folderOf(target_);
     const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+    std::string hidden;
+    const int err = takeHiddenName(target_, hidden, [&](const std::string& name) {
+        int rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+        // Without /proc, the descriptor itself, where we are allowed to (CAP_DAC_READ_SEARCH).
+        if (rc != 0 && errno == ENOENT) rc = ::linkat(fd_.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+        return rc == 0 ? 0 : errno;
+    });
+    if (err != 0) {
+        discard();
+        fail(err, "cannot write " + target_);
+    }
+    return hidden;
+}
+
+void AtomicFile::removeLeftovers(const std::string& target) noexcept {
+    const std::string prefix = hiddenPrefix(target);
+    // No writer of target is alive, but one of another target with the same
+    // prefix may be: then only what nobody holds locked goes.
+    const bool shared = sharesPrefix(target);
+    forEachName(folderOf(target), [&](int dir, const char* entry) {
+        const std::string_view name(entry);
+        if (name.size() != prefix.size() + TagDigits || !name.starts_with(prefix)) return;
+        if (shared)
+            removeIfIdle(dir, entry);
+        else
+            ::unlinkat(dir, entry, 0);
+    });
+}
+
+void AtomicFile::linkInPlace(const std::string& from, const std::string& target) {
+    const auto linkAs = [&](const std::string& name) {
+        return ::link(from.c_str(), name.c_str()) == 0 ? 0 : errno;
+    };
     for (int attempt = 1;; ++attempt) {
-        std::string hidden = hiddenName(folder, target_);
-        int rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW);
-        // Without /proc, the descriptor itself, where we are allowed to (CAP_DAC_READ_SEARCH).
-        if (rc != 0 && errno == ENOENT) rc = ::linkat(fd_.get(), "", AT_FDCWD, hidden.c_str(), AT_EMPTY_PATH);
-        if (rc == 0) return hidden;
-        if (errno != EEXIST || attempt == NameAttempts) {
-            const int err = errno;
-            discard();
-            fail(err, "cannot write " + target_);
-        }
-    }
-}
-
-void AtomicFile::removeLeftovers(const std::string& target) noexcept {
-    const std::string folder = folderOf(target);
-    const std::string prefix = hiddenPrefix(target);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if (name.size() == prefix.size() + 16 && name.starts_with(prefix)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    }
-    ::closedir(dir);
-}
-
-void AtomicFile::linkInPlace(const std::string& from, const std::string& target) {
-    const std::string temp = hiddenName(folderOf(target), target);
-    if (::link(from.c_str(), temp.c_str()) != 0) fail(errno, "cannot link " + from);
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
+        std::string temp;
+        if (const int err = takeHiddenName(target, temp, linkAs)) fail(err, "cannot link " + from);
+        const int err = ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+        // Even after a rename that went well: where target is a link to the
+        // same file already, rename does nothing and leaves the hidden name.
         ::unlink(temp.c_str());
-        fail(err, "cannot put " + target + " in place");
+        if (err == 0) return;
+        // The link is not locked, so a remover may have taken its name before
+        // the rename; then a fresh one is taken.
+        if (err != ENOENT || attempt == NameAttempts) fail(err, "cannot put " + target + " in place");
     }
 }
 
 std::size_t AtomicFile::removeStale(const std::string& folder) noexcept {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return 0;
     std::size_t removed = 0;
-    const uid_t me = ::geteuid();
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!isHiddenName(entry->d_name)) continue;
-        // Never through a link, never blocking on a FIFO.
-        UniqueFd fd(::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat st{}, now{};
-        if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me) continue;
-        // Held by a live writer, or on a file system without locks: left alone.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        // Still the same file under the name: a writer that just put it in
-        // place has renamed it away.
-        if (::fstatat(::dirfd(dir), entry->d_name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev ||
-            now.st_ino != st.st_ino)
-            continue;
-        // Removed while locked: a writer that created it just now blocks in
-        // its own lock until this is done, then sees the name gone.
-        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
-    }
-    ::closedir(dir);
+    forEachName(folder, [&](int dir, const char* name) {
+        if (isHiddenName(name) && removeIfIdle(dir, name)) ++removed;
+    });
     return removed;
 }
 
